The season summary tests can miss a window that mixes up its competitions. Every competition they set up has four teams, two rounds and the same 3-1-0 scoring, so a figure taken from the wrong row looks right. The season change test checks how many rows there are but not what they hold. The double-click test counts the matches without checking whose they are. Please cover a competition whose figures differ from the league's, a season change in both directions, a double click on a row other than the league's, and printing after another season is picked. Keep the existing checks.

The fixture creates three competitions through AddCompetition, each with 4 teams and no further arguments. The shared helper fills in the rest: 2 rounds, 3 points for a win, 1 for a draw and 0 for a loss. So in those columns every row that the window can show reads 4, 2, 3, 1, 0.

That makes the comparison of whole rows weaker than it looks. If the summary took the number of teams or the points from a neighbouring competition, or from one fixed record, the expected list would still match. The checks need a competition whose figures differ from the league's.

The season change test has a similar weakness. It picks index 1, then expects two rows and the remembered "2004'05". Nothing there reads a cell after the change, so two rows with the wrong content would pass. It also never goes back, so a refill that works only from the newest season to the older one would go unnoticed.

The double-click test expects one record in Dm().Agvnes while the match list is open and checks nothing else about that record. A count of 1 does not say which competition the match belongs to. In addition, the double click is tried only on the league's row, so a handler that always opened the league would pass.

I add a second league, "Β' ΕΘΝΙΚΗ", to the season "2004'05". It has 6 teams, 1 round and points of 4, 2 and 1. The 4-2-1 scoring is unusual on purpose: each of these five figures differs from the league's figure in the same column. AddCompetition has no parameters for the points, so I post the record to Dm().Diorganvseis directly, with the same fields that the shared helper writes.

The cursors matter when I do that, because the data module fills some fields of a new competition from the category. I therefore call AddSeason, which moves to a season that is already there, and then locate the category in Dm().Kathgories before posting, as the shared helper does. The teams come from AddCompetitionTeams, which needs the country, so the country number moves from a local variable in SetUp to the member greece_.

I considered giving the existing cup or league other figures in SetUp. That would change the data under every test of the class, including expected rows that are correct today. A helper that only two tests call leaves the common data alone, and those two tests show plainly that they depend on the extra competition.

The second league has three matches on matchday 1, of which one is scored 1-0 and two have no score, and one unplayed match on matchday 5. The window takes the highest matchday with a result as the current one, so the row should show matchday 1 dated 03/10/2004 and a last matchday of 5. With 6 teams and 1 round there are exactly five matchdays, so the data stays plausible.

Under the present setup, a summary that gave every competition the first one's figures would still show 4, 2, 3, 1, 0 everywhere and pass. With the second league its row must read 6, 1, 4, 2, 1, while the league's row must still read 4, 2, 3, 1, 0. The same fault now fails on the second league's row.

The double click gains from the same data. Opening the second league must list 2 unplayed matches, both on its matchday 1, whereas the league has only 1. The existing test also gets checks that its single match has the league's DiorgNo and matchday 2. I do not check the total count after closing the list in the new test, because the existing test already covers that the matches come back.

I do not want the new tests to rely on where the second league is sorted. RowOf finds a competition by the text in the first column and returns -1 when the grid does not show it, and the tests assert a valid row before they read it or move to it. For the double click I move Dm().DShowQuery to its first record and then by that row number, since a grid row is a position in the dataset's view.

Picking a season takes two steps, because Qt emits activated only for a user's pick. With the pick now made in several tests, PickSeason holds both steps and the comment that explains them. The season change test now reads the league's "2", "19/09/2004" and the cup's name, then picks index 0 again. There it expects one row, the league without a date because it has no matches in 2005-06, and "2005-06" as the remembered season.

For printing, a window that opens on "2004'05" and is then switched to 2005-06 is the case that shows whether the printout follows the pick. The new test expects the title with 2005-06 and the league's name. It also expects that "2004'05", the cup and 19/09/2004 are absent from the text, because all three belong to the older season. A printout built from the season the window opened on would fail each of these.

Only tests and their helpers change, so the program behaves as before. The row count after the first season change becomes an ASSERT, since the checks after it read rows 0 and 1 and make no sense without them. The opening comment also needs to name the added coverage, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the window that sums up every competition of one season in a grid. The season comes from
  * a combo listed newest first. The window opens on the season remembered under Options/NameP, or
  * on the newest when that season is gone, and it stores the pick when it changes and when the
- * window closes. The tests also cover opening a row's unplayed matches, following scores typed in
- * the match list, clearing other windows' filters on close, and printing the grid to a PDF.
+ * window closes. The tests also cover competitions that differ in their figures, opening the
+ * unplayed matches of the row under the cursor, following scores typed in the match list, clearing
+ * other windows' filters on close, and printing the grid of the picked season to a PDF.
  */
 #include "editors/ui/diorg_show_form.h"
 
@@ -31,15 +32,15 @@
     void SetUp() override
     {
         CompetitionWindowsTest::SetUp();
-        const int greece = AddCountry("Ελλάδα");
-        const int league = AddCategory("Α' ΕΘΝΙΚΗ", greece, 0);
-        const int cup = AddCategory("ΚΥΠΕΛΛΟ", greece, 1);
+        greece_ = AddCountry("Ελλάδα");
+        const int league = AddCategory("Α' ΕΘΝΙΚΗ", greece_, 0);
+        const int cup = AddCategory("ΚΥΠΕΛΛΟ", greece_, 1);
         leagueDNo_ = AddCompetition(league, "2004'05", 4);
         cupDNo_ = AddCompetition(cup, "2004'05", 4);
         nextLeagueDNo_ = AddCompetition(league, "2005-06", 4);
         QList<int> teams;
         for (const char *name : {"Ολυμπιακός", "ΑΕΚ", "ΠΑΟΚ", "Άρης"}) {
-            teamNos_.append(AddTeam(greece, name, QString(name) + " en"));
+            teamNos_.append(AddTeam(greece_, name, QString(name) + " en"));
             teams.append(AddCompetitionTeam(leagueDNo_, teamNos_.last()));
         }
         AddMatch(leagueDNo_, 1, teams[0], teams[1], QDate(2004, 9, 12), 2, 0);
@@ -90,6 +91,51 @@
         return seasons;
     }
 
+    // The grid row of a competition, so that a test need not know the order of the rows; -1 when
+    // the grid does not show it.
+    int RowOf(const QString &competition) const
+    {
+        for (int row = 0; row < RowCount(); ++row) {
+            if (form->DBGrid1->CellText(row, 0) == competition)
+                return row;
+        }
+        return -1;
+    }
+
+    // Picks a season of the combo as the user does. Qt emits activated only for a user's pick, so
+    // it is emitted here after setting the index to reach the form's handler.
+    void PickSeason(int index)
+    {
+        form->PeriodCombo->setCurrentIndex(index);
+        emit form->PeriodCombo->activated(index);
+    }
+
+    // Adds a second league to the older season, with other teams, rounds and points than the first
+    // one; its DNo. Matchday 1 has one played and two unplayed matches, matchday 5 an unplayed one.
+    int AddSecondLeague()
+    {
+        const int category = AddCategory("Β' ΕΘΝΙΚΗ", greece_, 0);
+        // The season is there already: this only moves to it, as AddCompetition does.
+        AddSeason("2004'05");
+        EXPECT_TRUE(Dm().Kathgories.Locate("KatNo", {category}));
+        Post(Dm().Diorganvseis, {{"KatNo", category},
+                                 {"Periodos", QString("2004'05")},
+                                 {"Omades", 6},
+                                 {"Nikh", 4},
+                                 {"Isop", 2},
+                                 {"Htta", 1},
+                                 {"Rounds", 1},
+                                 {"Typos", 0}});
+        const int dNo = Dm().Diorganvseis.FieldByName("DNo").AsInteger();
+        const QList<int> teams = AddCompetitionTeams(greece_, dNo, 6, "Ομάδα %1-%2", "Team %1-%2");
+        AddMatch(dNo, 1, teams[0], teams[1], QDate(2004, 10, 3), 1, 0);
+        AddMatch(dNo, 1, teams[2], teams[3], QDate(2004, 10, 3));
+        AddMatch(dNo, 1, teams[4], teams[5], QDate(2004, 10, 3));
+        AddMatch(dNo, 5, teams[1], teams[2], QDate(2004, 11, 7));
+        return dNo;
+    }
+
+    int greece_ = 0;
     int leagueDNo_ = 0, cupDNo_ = 0, nextLeagueDNo_ = 0;
     QList<int> teamNos_;
     std::unique_ptr<TDiorgShowForm> form;
@@ -120,6 +166,28 @@
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('\n').toStdString();
 }
 
+// The second league differs from the first in every figure, so a figure taken from the wrong
+// competition shows.
+TEST_F(DiorgShowFormTest, EachCompetitionShowsItsOwnFigures)
+{
+    AddSecondLeague();
+    Remember("", "2004'05");
+
+    form->FormShow();
+
+    ASSERT_EQ(RowCount(), 3);
+    const int first = RowOf("Α' ΕΘΝΙΚΗ");
+    const int second = RowOf("Β' ΕΘΝΙΚΗ");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Row(first),
+              (QStringList{"Α' ΕΘΝΙΚΗ", "2", "19/09/2004", "4", "2", "3", "1", "0", "", "", "", "", "3"}));
+    // Only matchday 1 has a result, and the last stored match is on matchday 5.
+    EXPECT_EQ(Row(second),
+              (QStringList{"Β' ΕΘΝΙΚΗ", "1", "03/10/2004", "6", "1", "4", "2", "1", "", "", "", "", "5"}));
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('\n').toStdString();
+}
+
 TEST_F(DiorgShowFormTest, SeasonNoLongerThereGivesTheNewest)
 {
     // 1999 is not in the combo, so the form falls back to the first entry, 2005-06, which holds
@@ -139,13 +207,21 @@
     form->FormShow();
     ASSERT_EQ(RowCount(), 1);
 
-    form->PeriodCombo->setCurrentIndex(1);
-    // Qt emits activated only for a user's pick, so the test emits it itself after setting the
-    // index to reach the form's handler.
-    emit form->PeriodCombo->activated(1);
-
-    EXPECT_EQ(RowCount(), 2);
+    PickSeason(1);
+
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Row(0).mid(0, 3), (QStringList{"Α' ΕΘΝΙΚΗ", "2", "19/09/2004"}));
+    EXPECT_EQ(Row(1).first(), QString("ΚΥΠΕΛΛΟ"));
     EXPECT_EQ(RememberedSeason(), QString("2004'05"));
+
+    // Back on the newest season the league is the one of 2005-06, which has no matches and so no
+    // date.
+    PickSeason(0);
+
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Row(0).first(), QString("Α' ΕΘΝΙΚΗ"));
+    EXPECT_TRUE(Row(0).at(2).isEmpty()) << Row(0).at(2).toStdString();
+    EXPECT_EQ(RememberedSeason(), QString("2005-06"));
 }
 
 TEST_F(DiorgShowFormTest, CloseRemembersTheSeasonAndClearsTheFiltersOthersLeft)
@@ -198,9 +274,31 @@
     // Of the league's matchdays 1 and 2, only the match between the fourth and first team has no
     // score.
     EXPECT_EQ(Dm().Agvnes.RecordCount(), 1) << "the league's one unplayed match up to its current matchday";
+    EXPECT_EQ(Dm().Agvnes.FieldByName("DiorgNo").AsInteger(), leagueDNo_);
+    EXPECT_EQ(Dm().Agvnes.FieldByName("Agvnistikh").AsInteger(), 2);
     AgvnesForm1()->close();
     // Closing the match list gives back all five matches.
     EXPECT_EQ(Dm().Agvnes.RecordCount(), 5);
+}
+
+TEST_F(DiorgShowFormTest, DoubleClickFollowsTheRowUnderTheCursor)
+{
+    const int secondLeagueDNo = AddSecondLeague();
+    Remember("", "2004'05");
+    form->FormShow();
+    const int row = RowOf("Β' ΕΘΝΙΚΗ");
+    ASSERT_GE(row, 0);
+    Dm().DShowQuery.First();
+    Dm().DShowQuery.MoveBy(row);
+
+    form->DBGrid1DblClick();
+
+    EXPECT_TRUE(AgvnesForm1()->isVisible());
+    // The unplayed match of matchday 5 lies after the current matchday, 1.
+    EXPECT_EQ(Dm().Agvnes.RecordCount(), 2) << "the second league's unplayed matches of matchday 1";
+    EXPECT_EQ(Dm().Agvnes.FieldByName("DiorgNo").AsInteger(), secondLeagueDNo);
+    EXPECT_EQ(Dm().Agvnes.FieldByName("Agvnistikh").AsInteger(), 1);
+    AgvnesForm1()->close();
 }
 
 // The summary follows the results typed in the match list while it stays open: the current
@@ -263,4 +361,23 @@
     EXPECT_EQ(TitleLineFaults(PdfPages(pdf).value(0), titles), QStringList()) << text.toStdString();
 }
 
+TEST_F(DiorgShowFormTest, PrintFollowsThePickedSeason)
+{
+    Remember("", "2004'05");
+    form->FormShow();
+    PickSeason(0);
+    const QString pdf = CurrentTestFolders().Root() + "/picked_season.pdf";
+    Printer().SetOutputFileName(pdf);
+
+    form->BitBtn1Click();
+
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("Συγκεντρωτικός Πίνακας Διοργανώσεων 2005-06")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Α' ΕΘΝΙΚΗ")) << text.toStdString();
+    // The season the window opened on, its cup and its league's date are not printed.
+    EXPECT_FALSE(text.contains("2004'05")) << text.toStdString();
+    EXPECT_FALSE(text.contains("ΚΥΠΕΛΛΟ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("19/09/2004")) << text.toStdString();
+}
+
 } // namespace
